Looking up a node description by a block's configuration does more work than it needs to. For every description it passes, the lookup searches the configuration for the requested name again and copies its text, and it does the same with the project for every name match. It also builds a complete "not found" description on every call, even when the block is found. Code generation runs this lookup for its class and function blocks, so the cost grows with the catalogue. Make the lookup cheaper without changing its results or when it reports a bad configuration.

The lookup is a linear scan, and the scan itself is not the problem. The waste is inside the loop: the condition calls `cfg[key].get_string()` for each node. `cfg[key]` searches the members of the object linearly, and `get_string()` returns a new `std::string` by value. The requested name cannot change during the scan, yet it is found and copied once per description. `cfg["prj"].get_string()` has the same cost for each node whose name matches.

The second cost sits in the two public functions. Both build `missing` before they call `find_block`, because it is passed in as the value to return when nothing matches. A `block_class` is a large object with many strings, vectors, a map and a set, and its constructor also takes a JSON value. When the block is found, which is probably the usual case in a valid model, that object is built, moved into the parameter and then destroyed unused.

Take a class list holding `gain` of `p1`, `pid` of `p2` and `pid` of `p1`, and the configuration `{"class":"pid","prj":"p1"}`. Today "class" is read once for `missing` and three more times in the loop, and "prj" is read twice, so there are six member searches and six text copies, plus one unused `block_class`. With the new lines "class" is read once before the scan and "prj" once at the second node. The third node is returned as before, and no "not found" object is built.

The point at which "prj" is read has to stay where it is. Reading it before the loop would be simpler, but `{"class":"pid","prj":true}` would then throw even when no class is called `pid`, whereas today that call returns a description with `not_found` set. I therefore keep the project in a `std::optional<std::string>` that is filled at the first name match. If `pid` is in the list, the type error still comes at that first match. If it is not, "prj" is never touched. The name is already read before the scan today, so a bad "class" or "func" still throws even for an empty list.

I considered `get_string_ref()`, which would avoid even the single copy. It accepts only strings, though, while `get_string()` also gives the text of a number and an empty string for null, so some configurations that work today would start to throw. A reference into `cfg` would also be fragile, because `cfg["prj"]` appends a member when the key is missing and that can move the other members. One owned copy of each text is safe and cheap enough.

An index by project and name would remove the scan altogether, but it has no good home here. `block_lists` is a plain struct with two public vectors, so an index kept in it would mean changing the header and keeping the index in step with those vectors. Building one per call would cost more than the scan it replaces. After this change a node whose name does not match costs one string comparison, which is enough for now.

To avoid the unused object, `find_block` returns a pointer to the matching node, or null, and takes the requested name instead of the key and the fallback. Each public function copies the node when there is one and otherwise builds its own `missing` with the requested name. The pointer refers to an element of `lists`, which outlives the call, and the callers still receive a description by value. The first match in list order still wins, because the loop order and both comparisons are the same.

The signatures of `find_block_class` and `find_block_function` do not change, so the generators need no adjustment. Tests should pin down the timing of errors: a boolean "prj" throws when the name matches and gives `not_found` when it does not. A list with the same name in two projects, where the second one is wanted, covers the reuse of the project text. A lookup of `{"func":"scale"}` in empty lists should still return a function whose `method_name` is `scale`, with `not_found` set.

@@ -6,6 +6,7 @@
 #include "annotations/block_lists.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "annotations/text_scan.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-/// The first of `nodes` whose name (`name_of`) equals cfg[key] and whose project equals
-/// cfg["prj"]; `missing` when there is none.
+/// The first of `nodes` whose name (`name_of`) equals `name` and whose project equals
+/// cfg["prj"]; null when there is none. "prj" is read once, at the first name match, so
+/// that a lookup without one does not notice a bad value.
 template <class Node, class NameOf>
-Node find_block(const std::vector<Node>& nodes, vesk::json& cfg, const char* key, Node missing,
-                NameOf name_of) {
+const Node* find_block(const std::vector<Node>& nodes, vesk::json& cfg, const std::string& name,
+                       NameOf name_of) {
+  std::optional<std::string> project;
   for (const Node& node : nodes) {
-    if (name_of(node) != cfg[key].get_string()) continue;
-    if (node.project == cfg["prj"].get_string()) return node;
+    if (name_of(node) != name) continue;
+    if (!project) project = cfg["prj"].get_string();
+    if (node.project == *project) return &node;
   }
-  return missing;
+  return nullptr;
 }
 
 /// Adds to `lines` the repeats among `nodes` of a project and name (`name_of`).
@@ -54,19 +58,27 @@
 }
 
 block_class find_block_class(const block_lists& lists, vesk::json cfg) {
+  const std::string name = cfg["class"].get_string();
+  const block_class* found =
+      find_block(lists.classes, cfg, name,
+                 [](const block_class& c) -> const std::string& { return c.class_name; });
+  if (found) return *found;
   block_class missing;
-  missing.class_name = cfg["class"].get_string();
+  missing.class_name = name;
   missing.not_found = true;
-  return find_block(lists.classes, cfg, "class", std::move(missing),
-                    [](const block_class& c) -> const std::string& { return c.class_name; });
+  return missing;
 }
 
 block_function find_block_function(const block_lists& lists, vesk::json cfg) {
+  const std::string name = cfg["func"].get_string();
+  const block_function* found =
+      find_block(lists.functions, cfg, name,
+                 [](const block_function& f) -> const std::string& { return f.function.method_name; });
+  if (found) return *found;
   block_function missing;
-  missing.function.method_name = cfg["func"].get_string();
+  missing.function.method_name = name;
   missing.not_found = true;
-  return find_block(lists.functions, cfg, "func", std::move(missing),
-                    [](const block_function& f) -> const std::string& { return f.function.method_name; });
+  return missing;
 }
 
 }  // namespace vesk::annotations
